In the `PresetsArguments` test, each row states its expected sample rate and block size as two independent optionals, although they only make sense as both present or both absent. A comment asks for that, but nothing enforces it. A row with only a block passes as malformed and its block is ignored, while a row with only a rate reads an empty optional. Each row should state one outcome, either both numbers or malformed, so that a half-filled expectation cannot be written. Every row must keep its name, arguments and expected result.

The `PresetsArguments` table describes two outcomes: the request is accepted with a sample rate and a block size, or it is malformed and the exit code is 2. The `Case` struct spreads that single choice over two fields, `std::optional<double> rate` and `std::optional<std::uint64_t> block`. That gives four possible states where only two have a meaning. The comment above the fields admits this: they are to be set or empty together, and the loop tests only the rate before it reads both.

The two meaningless states fail in different ways. Take a row with the arguments `presets("uid", "48000", "512")` that expects `48000.0, std::nullopt`. The `ASSERT_EQ` compares `recognition.request.has_value()` with `c.rate.has_value()`, and both are true, so the loop carries on and evaluates `*c.block` on an empty optional. That is undefined behaviour in the test itself rather than a readable failure. Now take a row with the rate text "fast" that expects `std::nullopt, 512`. The request is empty, the rate is empty, the exit code is 2, and the row passes without anyone noticing that it also claims a block size.

I want the type to express the rule instead of the comment. A small local struct, `Numbers`, holds a plain `double rate` and a plain `std::uint64_t block`, and `Case` gets one `std::optional<Numbers> numbers`. Either both values are there or neither is, so the comment about keeping two fields in step has nothing left to explain and can go. The remark that an empty value means malformed with exit code 2 is still needed, and it moves to the new field.

The smaller alternative is a second assertion that `c.block.has_value()` matches as well. It would catch the bad rows at run time, but it keeps the redundant field and the pair of `std::nullopt` at the end of all twelve malformed rows. A `std::pair` would remove the redundancy, but `first` and `second` say less than `rate` and `block` where the values are compared. Storing a whole `PresetsProbe` as the expectation is also possible, but that struct carries the paths, class id and host name too, and it declares no equality operator, so the rows would grow and the field-by-field comparison would stay.

In the table, the "plain" row now ends in `Numbers{48000.0, 512}` where it ended in `48000.0, 512`, and "negative block" ends in one `std::nullopt` where it had two. I name the type in the accepted rows because it makes clear that the two values form one expectation. Brace initialisation also gives a small extra check: a floating-point value in the `block` position is a narrowing conversion and does not compile, whereas an optional of `std::uint64_t` can be constructed from a `double`. The literal 512 is a constant that fits, and `UINT64_MAX` still fits the field in the "largest block" row, so none of the existing values needs a cast.

The loop keeps its shape. The `ASSERT_EQ` compares the presence of the request with `c.numbers.has_value()`, and it has to remain an ASSERT because the request is dereferenced further down. The early branch becomes `if (!c.numbers)`, still expects exit code 2 from `answer_vst3_probe` and still continues. Past that branch `c.numbers` is known to hold a value, so `c.numbers->rate` and `c.numbers->block` are both safe to read, which the old condition guaranteed only for the rate.

For "plain", the loop compares `request.sample_rate` with 48000.0 and `request.block_size` with 512, both before and after. For "block past 64 bits", the request is expected to be empty and the exit code to be 2, again both before and after. The names, the arguments and the order of the seventeen rows do not move, and the comparisons of the paths, class id and host name are left alone.

No new test is needed, because the test is what changes and the program's behaviour is not involved. What matters in review is that five rows still expect an accepted request with the same two values and twelve still expect a malformed one. `Numbers` is local to the test function, so it cannot clash with anything else, and `std::optional` is already in use here, so no include is needed.

@@ -171,35 +171,38 @@
     const auto presets = [](std::string uid, std::string rate, std::string block) {
         return std::vector<platform::OsString>{"--vst3-presets", "b\xFF.vst3", "m\xFE.so", uid, "Host", rate, block};
     };
+    // What an accepted request holds.
+    struct Numbers {
+        double rate;
+        std::uint64_t block;
+    };
     struct Case {
         const char* name;
         std::vector<platform::OsString> arguments;
-        // Set or empty together with `block`: the loop tests only the rate before it reads both.
-        std::optional<double> rate;           // none: malformed, exit code 2
-        std::optional<std::uint64_t> block;
+        std::optional<Numbers> numbers;  // none: malformed, exit code 2
     };
     // Each number must be used up entirely and fit its type. The block may have one leading plus
     // and goes up to 2^64 - 1; one more is refused, not wrapped round. The rate must be finite:
     // "nan" and "inf" are refused, and so is 1e400, which lies beyond the largest double, about
     // 1.8e308.
     const Case cases[] = {
-        {"plain", presets("uid", "48000", "512"), 48000.0, 512},
-        {"fraction", presets("uid", "44100.5", "512"), 44100.5, 512},
-        {"exponent", presets("uid", "4.8e4", "512"), 48000.0, 512},
-        {"block with plus", presets("uid", "48000", "+512"), 48000.0, 512},
-        {"largest block", presets("uid", "48000", "18446744073709551615"), 48000.0, UINT64_MAX},
-        {"block past 64 bits", presets("uid", "48000", "18446744073709551616"), std::nullopt, std::nullopt},
-        {"negative block", presets("uid", "48000", "-1"), std::nullopt, std::nullopt},
-        {"block with letters", presets("uid", "48000", "12a"), std::nullopt, std::nullopt},
-        {"empty block", presets("uid", "48000", ""), std::nullopt, std::nullopt},
-        {"two pluses", presets("uid", "48000", "++5"), std::nullopt, std::nullopt},
-        {"empty rate", presets("uid", "", "512"), std::nullopt, std::nullopt},
-        {"word rate", presets("uid", "fast", "512"), std::nullopt, std::nullopt},
-        {"nan rate", presets("uid", "nan", "512"), std::nullopt, std::nullopt},
-        {"infinite rate", presets("uid", "inf", "512"), std::nullopt, std::nullopt},
-        {"overflowing rate", presets("uid", "1e400", "512"), std::nullopt, std::nullopt},
-        {"rate with trailing text", presets("uid", "48000Hz", "512"), std::nullopt, std::nullopt},
-        {"non-UTF-8 class id", presets("\xC3\x28", "48000", "512"), std::nullopt, std::nullopt},
+        {"plain", presets("uid", "48000", "512"), Numbers{48000.0, 512}},
+        {"fraction", presets("uid", "44100.5", "512"), Numbers{44100.5, 512}},
+        {"exponent", presets("uid", "4.8e4", "512"), Numbers{48000.0, 512}},
+        {"block with plus", presets("uid", "48000", "+512"), Numbers{48000.0, 512}},
+        {"largest block", presets("uid", "48000", "18446744073709551615"), Numbers{48000.0, UINT64_MAX}},
+        {"block past 64 bits", presets("uid", "48000", "18446744073709551616"), std::nullopt},
+        {"negative block", presets("uid", "48000", "-1"), std::nullopt},
+        {"block with letters", presets("uid", "48000", "12a"), std::nullopt},
+        {"empty block", presets("uid", "48000", ""), std::nullopt},
+        {"two pluses", presets("uid", "48000", "++5"), std::nullopt},
+        {"empty rate", presets("uid", "", "512"), std::nullopt},
+        {"word rate", presets("uid", "fast", "512"), std::nullopt},
+        {"nan rate", presets("uid", "nan", "512"), std::nullopt},
+        {"infinite rate", presets("uid", "inf", "512"), std::nullopt},
+        {"overflowing rate", presets("uid", "1e400", "512"), std::nullopt},
+        {"rate with trailing text", presets("uid", "48000Hz", "512"), std::nullopt},
+        {"non-UTF-8 class id", presets("\xC3\x28", "48000", "512"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,18 +212,18 @@
         EXPECT_TRUE(recognition.is_probe);
         // Must be an ASSERT, since the request is dereferenced below; a mismatch ends the whole
         // test, not just this row.
-        ASSERT_EQ(recognition.request.has_value(), c.rate.has_value());
+        ASSERT_EQ(recognition.request.has_value(), c.numbers.has_value());
         // A well-formed request is answered by a child process of its own
         // (tests/probe_child.sh): here it would take over this process's output.
-        if (!c.rate) {
+        if (!c.numbers) {
             EXPECT_EQ(answer_vst3_probe(c.arguments).exit_code, 2);
             continue;
         }
         // `std::get` throws if the request was recognised as the other kind, so this also checks
         // the mode.
         const auto& request = std::get<PresetsProbe>(*recognition.request);
-        EXPECT_EQ(request.sample_rate, *c.rate);
-        EXPECT_EQ(request.block_size, *c.block);
+        EXPECT_EQ(request.sample_rate, c.numbers->rate);
+        EXPECT_EQ(request.block_size, c.numbers->block);
         // The paths are taken as operating-system strings, unchanged.
         EXPECT_EQ(request.bundle_path, "b\xFF.vst3");
         EXPECT_EQ(request.module_path, "m\xFE.so");
